NetMsg::toStreamIncludingHeader only produces a correct frame when the stream is empty. Called on a stream that already holds a frame, it overwrites the first frame's payload length and leaves the new frame's length at zero, so several messages cannot share one buffer. Make it possible to write further messages behind the frames already in a stream, each with its own correct header. If a further frame cannot be written completely, or the stream has already failed, the call should return false and leave the earlier frames intact. Writing into an empty stream must behave exactly as today.

toStreamIncludingHeader writes the id, writes a zero as the payload length, calls the virtual toStream and then calls os.updatePayloadLengthInHeader(). That last call puts the stream length minus 8 at offset 4 of the whole stream. This is right only when the frame begins at offset 0, and the comment above the function says that it relies on the stream starting empty.

The need comes from senders that want more than one message in a buffer. The session already sends all messages queued during a write together in the next write, so frames placed back to back are normal on the wire. NetMessengerFrameReader splits them by their headers, so the receiving side needs nothing new. What is missing is that a second call on the same stream gives a usable second frame.

Take a stream that holds one NetMsg frame, which is 8 bytes with payload length 0, and append a message whose toStream writes a single uint32_t. The stream length becomes 20. Today the function writes 20 - 8 = 12 at offset 4, so the first frame claims the whole second frame as its payload, while the second length at offset 12 stays 0. With the new lines, offset 4 keeps 0, offset 12 gets 4, and the cursor ends at 20.

I take the frame's start from os.getBufferLen() before anything is written. When it is 0, the function goes through the same calls as now, including updatePayloadLengthInHeader, and returns true as it does today. I keep this branch even though the general patching would give the same bytes for a good stream. Callers that pass an empty stream then see no difference, even when a wrapped buffer is too small for their frame. The price is that the result of toStream and the overflow flag are still ignored for the first frame, and changing that would be a separate decision.

When the stream is not empty, I first move the cursor to the end of the data, so that a caller who has repositioned it does not overwrite earlier frames. After the payload is written, the frame's length is the stream length minus the frame's start minus HEADER_LEN_BYTES. I seek to the start plus 4 and insert that number with the stream's own operator, so it follows the same byte order setting as the id. That insertion also counts 4 more bytes in the stream length, because the stream counts every byte written, even over old data. I therefore restore the length with overwriteBufferLen and then seek to the end.

A failed append needs more care than a failed first frame, because there are good frames in front of it. If toStream returns false or the stream is no longer good, I set the length back to the frame's start, put the cursor there and clear the flags. The flags were clear when the append began, so clearing them only removes what this append caused. The caller can then send what the stream holds and write the refused message into a fresh or reset stream.

For example, a wrapped buffer of 18 bytes holds one NetMsg frame, and the same uint32_t message is appended. Its header fits in bytes 8 to 15, but its payload would end at 20 and is dropped by the stream. Today the length is then 16, the function writes 8 at offset 4, which damages the first frame, and it returns true. With the new lines it returns false, and the stream has length 8 with the first frame unchanged. If the stream already carries a failure flag, the function returns false before writing anything, since the bytes it holds may already be incomplete.

An alternative is to give updatePayloadLengthInHeader a frame offset, but that means changing the stream class and its header for something that its existing public calls already allow. Serializing each message into its own stream and copying the bytes across also works, but it costs an extra buffer and copy per message. Two small helpers in an unnamed namespace keep the change inside this unit.

There is one limit. The stream length also counts bytes read through the stream, so appending is meant for streams that have only been written to. A kind whose toStream seeks to absolute offsets would also need checking, though probably none does, as payload fields are normally just inserted in order.

A test should append two different kinds to one stream and compare the bytes with the two single frames joined together. It should also append to a wrapped buffer that is too small and expect false, the old length, the old bytes and isGood(). A third case should append to an owned stream with a small initial capacity, so that the buffer grows in the middle of a frame. The existing checks on a single frame in an empty stream should pass unchanged.

@@ -1,6 +1,7 @@
 // NetMsg and NetMsgGeneric with both registrar objects, NetMsg's first: any
 // program that uses the registry or a message links this unit, so both kinds
 // register in every such program, in this order.
+#include <cstdint>
 #include <utility>
 
 #include "NetMsg.h"
@@ -14,23 +15,73 @@
 namespace Nyra
 {
 
+namespace
+{
+
+// Where the payload length stands within a frame: right behind the uint32 id.
+constexpr uint32_t PAYLOAD_LEN_OFFSET = 4;
+
+// Writes the payload length of the last frame in the stream, which begins at frameStart.
+// updatePayloadLengthInHeader serves only a frame at the very start of the stream.
+void patchAppendedPayloadLength( NetMessengerStreamBuffer& os, uint32_t frameStart )
+{
+   const uint32_t streamLen = os.getBufferLen();
+   const uint32_t payloadLen = streamLen - frameStart - NetMessengerServerSession::HEADER_LEN_BYTES;
+   os.seekToOffset( frameStart + PAYLOAD_LEN_OFFSET );
+   os << payloadLen;
+   // The stream counts the overwritten bytes as new ones, so its length is put back.
+   os.overwriteBufferLen( streamLen );
+   os.seekToEnd();
+}
+
+// Takes an incomplete frame that begins at frameStart out of the stream; the frames before it
+// stay, and the stream can be written to again.
+void dropAppendedFrame( NetMessengerStreamBuffer& os, uint32_t frameStart )
+{
+   os.overwriteBufferLen( frameStart );
+   os.seekToEnd();
+   os.clearFlags();
+}
+
+} // namespace
+
 // ======================================================================================
 // NetMsg
 // ======================================================================================
 
 NetMsg::~NetMsg() = default;
 
-// The id and the zero length are written before the payload, so the header's rule that the stream
-// starts empty puts them at the front of the frame.
+// The id and the zero length are written before the payload, so they stand at the front of the
+// frame. In a stream that already holds frames the new one goes behind them, whole or not at all:
+// false means that it was not written and that the earlier frames are as they were.
 bool NetMsg::toStreamIncludingHeader( NetMessengerStreamBuffer& os ) const
 {
+   const uint32_t frameStart = os.getBufferLen();
+   const bool appending = frameStart != 0;
+   if( appending )
+   {
+      // After an earlier failure the bytes held may already be incomplete.
+      if( !os.isGood() )
+         return false;
+      os.seekToEnd();
+   }
    os << static_cast< uint32_t >( getNetMsgID() );
    os << static_cast< uint32_t >( 0 ); // payload length, patched below
    // This is a virtual call, so a kind's own fields follow the header here.
-   toStream( os );
-   // This must come after toStream, because the patched length has to count the payload that was
-   // just written.
-   os.updatePayloadLengthInHeader();
+   const bool payloadWritten = toStream( os );
+   // The length is patched after toStream, because it has to count the payload that was just
+   // written.
+   if( !appending )
+   {
+      os.updatePayloadLengthInHeader();
+      return true;
+   }
+   if( !payloadWritten || !os.isGood() )
+   {
+      dropAppendedFrame( os, frameStart );
+      return false;
+   }
+   patchAppendedPayloadLength( os, frameStart );
    return true;
 }
 
